CGColorSpace::named offers sRGB in extended and linear forms, but Display P3 and gray only in their basic form, and nothing is both linear and extended. Code that does light arithmetic in a wide gamut, or keeps highlights above white in linear light, gets nullopt. Please support the platform's remaining names for these families: kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceLinearDisplayP3, kCGColorSpaceExtendedDisplayP3, kCGColorSpaceExtendedLinearDisplayP3, kCGColorSpaceLinearGray, kCGColorSpaceExtendedGray and kCGColorSpaceExtendedLinearGray. Linear ones must apply no curve, and extended ones must keep values outside 0...1. Names that work today must give the same spaces, and unrelated names must still give nullopt.

CGColorSpace::named is a chain of comparisons, and each match passes a model, a curve and two flags to the private constructor. The chain accepts sRGB, extendedSRGB, linearSRGB, displayP3 and genericGrayGamma2_2, followed by the two device names. Anything else falls through to std::nullopt. The comment above the chain states the limit plainly: only displayP3 is wide-gamut and only extendedSRGB is extended.

That limit lies in the list of names and not in the arithmetic. The curve, the wideGamut flag and the extended flag are separate constructor arguments, so a linear wide-gamut space or an extended gray space can already be expressed. The conversions also look at these properties one at a time. encode clamps when extended_ is false and then applies the curve, while toLinearSRGB applies the matrix when wideGamut_ is true. No step assumes that an extended space uses sRGB primaries or that a wide-gamut space uses the sRGB curve.

The gap matters most for the combination of linear and extended. A caller that adds light or scales exposure wants values proportional to light, and it also wants results above 1 to survive until the final output. Today it has to choose. linearSRGB has no curve but clamps on the way in, whereas extendedSRGB keeps the range but applies the sRGB curve. For Display P3 and gray there is not even that choice.

I treat the supported set as three families, namely sRGB, Display P3 and gray. Each family comes with its usual curve or with a linear one, and each of those comes clamped or extended. That makes twelve spaces, of which five exist, so seven are missing. All seven have platform names, and those names are what a caller passes to named. The gray family keeps gamma 2.2 as its usual curve, because genericGrayGamma2_2 already uses it, so the extended gray space differs from that one only in range.

Seven more if statements would work, but twelve rows of positional booleans spread over wrapped return statements are hard to check for a swapped flag. I prefer a constexpr table inside named, with one row per space and a struct whose members label the columns. The table has to be local to the function because Curve is a private enum of CGColorSpace. A struct at namespace scope could not name it, but a local struct in a member function has the same access as that function.

Another option is to take the name apart, looking for Extended and Linear and then for the family. I reject it because it would make acceptance depend on string patterns, and a misspelt or unsupported name could be accepted by accident. Exact comparison against a table keeps the present contract, in which an unknown name yields nullopt. An existing test expects exactly that for kCGColorSpaceACESCGLinear, and no row of the table matches it.

The seven new names become constants in the unnamed namespace. The public class already has constants for the five existing spaces, and the table uses those unchanged. Callers reach the new spaces through the platform's strings, which named accepts as a std::string_view, so no declaration elsewhere has to change. Public constants could follow later if callers come to want them, but the feature does not depend on them.

As an example, take the linear sRGB triple {1.3, -0.2, 0.5}. Under the present code kCGColorSpaceExtendedLinearSRGB gives nullopt, and the nearest available space, linearSRGB, encodes the triple as {1, 0, 0.5} because the clamp runs first. With the new row, extended_ is true and the curve is linear, so fromLinearSRGB returns {1.3, -0.2, 0.5}. linearSRGB itself still returns the clamped triple, since its row carries the same arguments as its present constructor call.

Display P3 shows why the range matters. Pure red in kCGColorSpaceExtendedLinearDisplayP3 is {1, 0, 0}, and the first column of p3ToSRGB turns it into {1.2249401, -0.0420569, -0.0196376} in linear sRGB. The first component is above 1 and the other two are negative, so the linear sRGB triple must not be clamped at that stage. toLinearSRGB already returns the product as it is, and I add a comment there because more spaces now rely on it. The extended linear sRGB space then keeps all three numbers.

Gray needs a little care. fromLinearSRGB computes a luminance and passes it to encode, so the extended flag works there without further code. A linear {2, 2, 2} gives a luminance of 2, which genericGrayGamma2_2 clamps to 1, kCGColorSpaceExtendedLinearGray keeps as 2, and kCGColorSpaceExtendedGray encodes as 2 to the power 1/2.2, about 1.37. For linear gray the only possible rounding is in the weighted sum. The snap to 1 within 1e-12 covers that too, so its comment should mention the sum as well as the curves.

Existing callers should notice nothing. The five present spaces keep their name, model, curve and flags, and the two device names still go to deviceRGB and deviceGray. Equality compares names, so a new space is distinct from its clamped or curved relative. CGColor converts through toLinearSRGB and fromLinearSRGB, so its conversions probably work with the new spaces as they stand. Whether bitmap contexts should accept them is a separate question that still has to be checked.

A test should look up each of the seven names and pin its component count and isExtended, then check that 0.5 decodes to 0.5 in the linear spaces. It should also push values such as 1.3 and -0.2 through an extended space and through its clamped relative, because a swapped flag would show there. Display P3 comparisons need a tolerance of about 1e-5, since the matrix entries are rounded to seven decimals. The first row of p3ToSRGB, for instance, sums to 0.9999997 rather than 1. The existing nullopt check stays as it is.

@@ -3,7 +3,9 @@
  * their components to and from linear-light sRGB. decode and encode apply the curve per component;
  * toLinearSRGB and fromLinearSRGB wrap them, adding the Display P3 matrices for wide-gamut spaces
  * and a luminance step for gray. The constructor is private, so named and the two device factories
- * build every space, and equality compares names alone.
+ * build every space, and equality compares names alone. named looks its spaces up in a table: sRGB,
+ * Display P3 and gray, each with its usual curve or a linear one, and each clamped or extended. That
+ * makes twelve spaces beside the two device ones.
  */
 #include "System/Graphics/CGColorSpace.h"
 
@@ -13,6 +15,16 @@
 namespace sys {
 
 namespace {
+
+// The platform's names for the linear and extended variants that have no constant in the class;
+// callers pass the strings to named.
+constexpr const char* extendedLinearSRGB = "kCGColorSpaceExtendedLinearSRGB";
+constexpr const char* linearDisplayP3 = "kCGColorSpaceLinearDisplayP3";
+constexpr const char* extendedDisplayP3 = "kCGColorSpaceExtendedDisplayP3";
+constexpr const char* extendedLinearDisplayP3 = "kCGColorSpaceExtendedLinearDisplayP3";
+constexpr const char* linearGray = "kCGColorSpaceLinearGray";
+constexpr const char* extendedGray = "kCGColorSpaceExtendedGray";
+constexpr const char* extendedLinearGray = "kCGColorSpaceExtendedLinearGray";
 
 // Linear Display P3 to linear sRGB and back (both D65).
 constexpr CGFloat p3ToSRGB[3][3] = {{1.2249401, -0.2249404, 0.0},
@@ -32,14 +44,35 @@
 
 std::optional<CGColorSpace> CGColorSpace::named(std::string_view name) {
     using M = CGColorSpaceModel;
-    // The flags after the curve are wideGamut then extended: only displayP3 is wide-gamut and only
-    // extendedSRGB is extended.
-    if (name == sRGB) return CGColorSpace(sRGB, M::rgb, Curve::srgb, false, false);
-    if (name == extendedSRGB) return CGColorSpace(extendedSRGB, M::rgb, Curve::srgb, false, true);
-    if (name == linearSRGB) return CGColorSpace(linearSRGB, M::rgb, Curve::linear, false, false);
-    if (name == displayP3) return CGColorSpace(displayP3, M::rgb, Curve::srgb, true, false);
-    if (name == genericGrayGamma2_2)
-        return CGColorSpace(genericGrayGamma2_2, M::monochrome, Curve::gamma22, false, false);
+    // Local to this function because Curve is private to the class.
+    struct Entry {
+        const char* name;
+        CGColorSpaceModel model;
+        Curve curve;
+        bool wideGamut;
+        bool extended;
+    };
+    static constexpr Entry entries[] = {
+        // sRGB primaries.
+        {sRGB, M::rgb, Curve::srgb, false, false},
+        {extendedSRGB, M::rgb, Curve::srgb, false, true},
+        {linearSRGB, M::rgb, Curve::linear, false, false},
+        {extendedLinearSRGB, M::rgb, Curve::linear, false, true},
+        // Display P3 primaries, with the sRGB curve where there is one.
+        {displayP3, M::rgb, Curve::srgb, true, false},
+        {extendedDisplayP3, M::rgb, Curve::srgb, true, true},
+        {linearDisplayP3, M::rgb, Curve::linear, true, false},
+        {extendedLinearDisplayP3, M::rgb, Curve::linear, true, true},
+        // Gray, with gamma 2.2 where there is a curve.
+        {genericGrayGamma2_2, M::monochrome, Curve::gamma22, false, false},
+        {extendedGray, M::monochrome, Curve::gamma22, false, true},
+        {linearGray, M::monochrome, Curve::linear, false, false},
+        {extendedLinearGray, M::monochrome, Curve::linear, false, true},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return CGColorSpace(entry.name, entry.model, entry.curve, entry.wideGamut, entry.extended);
+    }
     if (name == deviceRGBName) return deviceRGB();
     if (name == deviceGrayName) return deviceGray();
     return std::nullopt;
@@ -72,7 +105,7 @@
 
 CGFloat CGColorSpace::encode(CGFloat value) const {
     // Non-extended spaces clamp before the curve, so 1.3 encodes as 1 and -0.2 as 0; extended ones
-    // keep both.
+    // keep both, and with a linear curve they come out as 1.3 and -0.2 again.
     if (!extended_) value = std::clamp(value, CGFloat(0), CGFloat(1));
     const CGFloat magnitude = std::fabs(value);
     CGFloat encoded = magnitude;
@@ -83,7 +116,8 @@
             encoded = magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
             break;
     }
-    // White stays exactly 1 through the curves' rounding, so it reads back as 255.
+    // White stays exactly 1 through the rounding of the curves and of the gray luminance sum, so it
+    // reads back as 255.
     if (std::fabs(encoded - 1) < 1e-12) encoded = 1;
     return std::copysign(encoded, value);
 }
@@ -95,12 +129,15 @@
         return {gray, gray, gray};
     }
     std::array<CGFloat, 3> linear{decode(components[0]), decode(components[1]), decode(components[2])};
+    // Wide-gamut and extended colours may lie outside 0...1 here. They are left so, and the space
+    // they are converted to decides in encode whether to clamp.
     return wideGamut_ ? multiply(p3ToSRGB, linear) : linear;
 }
 
 std::array<CGFloat, 3> CGColorSpace::fromLinearSRGB(const std::array<CGFloat, 3>& linear) const {
     if (model_ == CGColorSpaceModel::monochrome) {
-        // Luminance of the sRGB primaries.
+        // Luminance of the sRGB primaries. encode clamps it for the plain gray spaces, while the
+        // extended ones keep a gray brighter than white.
         const CGFloat y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
         // Only the first slot is meaningful for gray; the zeros just fill the array.
         return {encode(y), 0, 0};
